The loop in `sha256_update` is harder to follow than its job requires. It overwrites its own `size` parameter, moves a pointer alongside it, drops `const` from the caller's data at the outset, and takes its length limit from a C macro. Please make the splitting of large inputs readable at a glance, with the same pieces, digests and errors, because a slip here would silently produce wrong hashes.

`sha256_update` feeds a buffer of any size to `BCryptHashData`, whose length parameter is a `ULONG`, so larger inputs have to go in pieces. The present loop does this correctly, but it keeps its position in two variables that must move together: `p` goes forward by `n` while the parameter `size` shrinks by `n`. After the first pass `size` no longer means what its name says in the signature. The piece length comes from a ternary that compares a `std::size_t` with the macro `ULONG_MAX` and casts only one of its branches. The `const_cast` sits at the top, so the caller's read-only data is held through a writable pointer for the whole function, although only the API call needs that.

I want the usual chunked loop instead: an `offset` that starts at zero and advances by the maximum piece length, and a piece that is the smaller of that maximum and what remains. `size` and the base pointer then stay fixed, and the loop header alone shows the progress. The limit becomes a named constant taken from `std::numeric_limits<ULONG>`, which ties it to the type the API takes. The data stays `const` until the call itself, where the cast and its comment belong. A `std::span` that shrinks on each pass would also read well, but it requires C++20, and I would rather not make this function depend on that.

Two sizes show that the pieces do not change. For the three bytes of "abc", the present loop makes one call with `n` equal to 3 and stops when `size` reaches 0; the new loop makes one call at offset 0 with length 3 and stops because the next offset is past the end. For 5 GiB, which is 5368709120 bytes, with a 32-bit `ULONG`, the present loop passes 4294967295 bytes and then 1073741825. The new loop passes the same two lengths, at offsets 0 and 4294967295.

The edges need some care. With `size` equal to 0, neither loop calls the API, so a null pointer with no bytes remains harmless. Where `std::size_t` is also 32 bits wide, the largest possible size equals the limit. It goes out as one piece, and the offset then equals `size` without wrapping around. With a 64-bit `std::size_t`, the offset cannot wrap either, because the largest value, 2^64 - 1, is an exact multiple of the 32-bit limit, so the loop stops there at the latest. A failing status still throws `std::runtime_error` with the same text. On the include side, `<algorithm>` and `<limits>` are needed, and `<climits>` can go if, as I expect, `ULONG_MAX` has no other use here.

The platform smoke program already hashes "abc" through these functions, which covers the single-piece path. A test of the split would have to hash a buffer larger than 4294967295 bytes and compare the digest with the one obtained by feeding the same bytes in small updates. That is probably too heavy for every run, but it is the check that would pin down the boundary.

@@ -7,9 +7,10 @@
  */
 #include "qev_scoreboard/platform/digest.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -68,15 +69,16 @@
 }
 
 void sha256_update(Sha256State* state, const void* data, std::size_t size) {
-    // The const_cast only fits the API's non-const parameter type.
-    auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
-    while (size > 0) {
-        // BCryptHashData takes a ULONG length, so larger sizes go in pieces: with a 32-bit ULONG,
-        // 5 GiB is fed as 4 GiB minus one byte and then the rest.
-        const ULONG n = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash(state), p, n, 0))) throw std::runtime_error("CNG: veri işlenemedi");
-        p += n;
-        size -= n;
+    // BCryptHashData takes a ULONG length, so larger sizes go in pieces: with a 32-bit ULONG,
+    // 5 GiB is fed as 4 GiB minus one byte and then the rest.
+    constexpr std::size_t max_piece = std::numeric_limits<ULONG>::max();
+    const auto* const bytes = static_cast<const UCHAR*>(data);
+    for (std::size_t offset = 0; offset < size; offset += max_piece) {
+        const std::size_t piece = std::min(size - offset, max_piece);
+        // The const_cast only fits the API's non-const parameter type.
+        const NTSTATUS status =
+            ::BCryptHashData(hash(state), const_cast<PUCHAR>(bytes + offset), static_cast<ULONG>(piece), 0);
+        if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("CNG: veri işlenemedi");
     }
 }
 
